Some tests of the customer list window do not fail cleanly. In the printing test, a failing check on the print item leaves a destroyed printer installed for the rest of the run. The first-letter search test and the running-number dialog test read a cell or line directly, so a missing one crashes the program and hides the remaining results. Make these failures end as ordinary failed checks, with the test printer always withdrawn. The search test should also state that Carl is the customer found and where he lands after sorting by day.

The most serious weakness is in the printing test. It declares a local `RecordingPrinter`, hands its address to `SetKundelistePrinter`, builds a window and then runs `QVERIFY(w.mPrintList->isEnabled())`. The call that withdraws the pointer comes only after the print is triggered. `QVERIFY` returns from the function when it fails, so that one check can leave before the withdrawal. The comment there explains why the withdrawal comes ahead of the compares, but it overlooks the check above it.

Take the case where the print item is wrongly disabled. Under the present lines the check fails, the function returns, `printer` is destroyed, and the installed pointer still holds its old address. The printer is not owned by the code that stores it, so nothing else clears it. Any list window built or printed from later in the same process could then use a dead object. Under the new lines the same check fails and returns, but the destructor of `printer` calls `SetKundelistePrinter(nullptr)`, so no printer is left installed.

I could move the withdrawal above the `isEnabled` check, but the print has to be triggered while the printer is installed, so the order cannot be solved that way. Withdrawing before every possible return would be easy to forget at the next check someone adds. Tying the installation to the lifetime of `RecordingPrinter` covers every exit from the scope, including an exception. A separate guard class would also do, but this printer exists only to be installed, so its own constructor and destructor are the simplest place. I delete its copy constructor and copy assignment, because destroying a copy would withdraw a printer that is still in use.

The order of destruction matters too. The window is declared after the printer, so it is destroyed first, while the printer is still valid. I put both in an inner block, matching the block that already holds the window without a printer. After it I check that `CurrentKundelistePrinter()` is `nullptr`, which pins down the withdrawal itself. The expectations on the seven lines and on the title stay as they are; they now run while the printer is still installed, which does no harm because a failure there also goes through the destructor.

The second weakness is in the search test. It reads `w.sgKundeListe->item(3, 2)->text()` and later `item(row, 2)->text()`, where `row` is whatever `currentRow()` gives after `HeaderClicked(4)`. If sorting loses the selection, `row` is -1, `item` returns null and the test program crashes, taking the results of the later tests with it. The `Cell` helper, which the other tests use for reading the grid, gives empty text for a missing item, so I use it here as well.

Switching to `Cell` alone would open a different hole, since an empty `carl` would equal an empty cell and the compare would pass. I therefore check that `carl` is "Carl" before going on, and that `row` is 0 after the sort. Both values follow from the comments there: Carl was created on 1 January, and ascending days put him on row 0. With a lost selection, the present lines dereference null, while the new lines report -1 against an expected 0 and stop there. In the working case `row` is 0, the cell reads "Carl", and the check that the letter A does not move the selection runs as before.

The third place is the running-number dialog. After two calls to `AddLoebeNr` the test reads `l.ListBox1->item(1)->text()`, and `QListWidget::item` also returns null for a row that does not exist. If the dialog dropped a line, this would crash as well. A check that the list holds 2 entries just before it turns that into a plain failure, and it also guards the `setSelected` calls that follow on the same rows.

None of this needs a change in the windows or dialogs. With the program behaving correctly, each new expectation should hold, because it restates what the customers, the sort and the two added lines already imply. The gain shows only when something breaks: one test function reports one failed check, and the functions after it still run with no printer left over.

@@ -23,9 +23,15 @@
 using qt_support::Area;
 
 // Takes the place of a real printer and keeps the lines of the latest print, as each call replaces
-// the former ones.
+// the former ones. It is the installed printer for as long as it exists, so a check that fails and
+// leaves the test early cannot leave a dangling pointer behind.
 class RecordingPrinter : public KundelistePrinter {
 public:
+    RecordingPrinter() { SetKundelistePrinter(this); }
+    ~RecordingPrinter() override { SetKundelistePrinter(nullptr); }
+    // The end of a copy would withdraw the printer still in use.
+    RecordingPrinter(const RecordingPrinter&) = delete;
+    RecordingPrinter& operator=(const RecordingPrinter&) = delete;
     void PrintLines(const std::vector<std::string>& l) override { lines = l; }
     std::vector<std::string> lines;
 };
@@ -202,13 +208,17 @@
         QTest::keyClick(keys, Qt::Key_C);
         QCOMPARE(w.sgKundeListe->currentRow(), 3);
         // Sorted by a day, Carl stays chosen wherever he comes, and letters do not search.
-        const QString carl = w.sgKundeListe->item(3, 2)->text();
+        const QString carl = Cell(w, 3, 2);
+        // Checked by name, since two missing cells would both read as empty text and compare equal.
+        QCOMPARE(carl, QString("Carl"));
         // Ascending days put Carl, created on 1 January, on row 0: the selection follows the
         // customer and not the row number. If letters still searched, A would lead to Anders on
         // row 1.
         w.HeaderClicked(4);
         const int row = w.sgKundeListe->currentRow();
-        QCOMPARE(w.sgKundeListe->item(row, 2)->text(), carl);
+        // A lost selection gives -1 and stops here.
+        QCOMPARE(row, 0);
+        QCOMPARE(Cell(w, row, 2), carl);
         QTest::keyClick(w.sgKundeListe, Qt::Key_A);
         QCOMPARE(w.sgKundeListe->currentRow(), row);
     }
@@ -312,18 +322,19 @@
             w.Setup(1, 2016, "6");
             QVERIFY(!w.mPrintList->isEnabled());
         }
-        RecordingPrinter printer;
-        SetKundelistePrinter(&printer);
-        TfKundeValg w(nullptr, a.Folders());
-        w.Setup(1, 2016, "6");
-        QVERIFY(w.mPrintList->isEnabled());
-        w.mPrintList->trigger();
-        // The registered pointer refers to a local object, so it is taken back before that goes
-        // away, and ahead of the compares below, as a failing one leaves the test at once.
-        SetKundelistePrinter(nullptr);
-        QCOMPARE(printer.lines.size(), std::size_t(7));
-        QVERIFY(QString::fromStdString(printer.lines[0])
-                    .startsWith("Udskrift af kundeliste fra Kursvang 2016. "));
+        {
+            // Declared before the window, so the printer is installed when the window is built and
+            // outlives it.
+            RecordingPrinter printer;
+            TfKundeValg w(nullptr, a.Folders());
+            w.Setup(1, 2016, "6");
+            QVERIFY(w.mPrintList->isEnabled());
+            w.mPrintList->trigger();
+            QCOMPARE(printer.lines.size(), std::size_t(7));
+            QVERIFY(QString::fromStdString(printer.lines[0])
+                        .startsWith("Udskrift af kundeliste fra Kursvang 2016. "));
+        }
+        QVERIFY(CurrentKundelistePrinter() == nullptr);
     }
 
     void columnDialogListsTheMasksColumns() {
@@ -354,6 +365,8 @@
         // as two padded columns.
         l.AddLoebeNr("1#Ingen kommentar");
         l.AddLoebeNr("2#kopi");
+        // item() gives null for a missing line, so the count comes before the rows are used.
+        QCOMPARE(l.ListBox1->count(), 2);
         QCOMPARE(l.ListBox1->item(1)->text(), QString("      2          kopi"));
         l.ListBox1->item(1)->setSelected(true);
         QCOMPARE(l.GetSelected(), std::string("2"));
